Make the proxy's tunnelled TCP connection come up properly when it is opened before the proxy login. Today such an open is never passed on once the login goes through, so the caller waits on a tunnel the proxy has not heard of. Closing it still counts a confirmation that is not due, which can hide a later connection's real close. An early open should reach the proxy after login, and dropping one beforehand should leave no trace. Bytes queued before the connection is up should also go out ahead of anything sent in response to it opening.

The weak point is `ProxyTcpLink::open()`. It sets `m_open`, stores the address, clears `m_waiting` and hands a `TcpOpen` frame to `m_proxy->write()` whether or not the proxy is logged in. `Proxy::write` probably discards anything given to it outside the ready state, since a frame sent during the greeting would make no sense to the proxy. The link then believes it has a tunnel, while the proxy has never been asked for one. Nothing around the `readyChanged(true, ...)` emission in `Proxy::receive()` asks for it later.

Take an open to 10.1.2.3 while the proxy is still connecting, followed by a send of "hi". Under the present lines the `TcpOpen` is lost and "hi" presumably sits in `m_waiting`, because no status has arrived. The login is then written and `readyChanged(true)` is raised, but no `TcpOpen` follows, so no status can be expected either. With the new lines, the login is followed by a `TcpOpen` whose address bytes are 0A 01 02 03. Once the proxy answers with status 0, "hi" goes out as tunnel data.

The close side has a matching fault. `close()` increments `m_confirmations` whenever `m_open` is set, because the proxy answers a close with a close of its own. For an open that never left the machine there is nothing to confirm. If the caller opens and closes before the login, the count becomes 1 with no confirmation on its way. The first real `TcpClose` for a later tunnel is then probably taken as that confirmation, and the caller is not told that the far end has closed. With the new lines the count stays at 0 in this sequence.

What is missing is a record of whether the proxy has been asked for the current tunnel, and `m_open` cannot carry that, because it describes what the caller wants. I add a separate flag, `m_requested`. `open()` clears it, and it is set at the moment the `TcpOpen` is handed over for writing. `close()` then returns early when the flag is false, after `m_open` has been cleared. Clearing the flag in `open()` is enough, because a value left over from an earlier tunnel is harmless while `m_open` is false.

I considered having `open()` raise `closed()` at once when the proxy is not ready. The `TcpLink` interface allows a failed connection to be reported that way, but a caller that reopens from its `closed()` handler would recurse straight back into `open()`. Holding the request avoids this, and it suits the link, which already queues bytes for a connection that is not up yet. Callers can still consult `usable()` first, and the directory code probably does. The link should nevertheless be correct when they do not.

The sending goes into one function, `requestOpen()`, which does nothing unless a tunnel is wanted, has not been asked for, and the proxy is ready. `open()` calls it directly, so an open made while logged in still writes its frame immediately. `Proxy::receive()` calls it after the login has been written. The checks belong inside the function because both callers need them.

The position of the call in `Proxy::receive()` matters. I put it after `readyChanged(true, ...)`, since a handler may well open its own connection at that moment. In that case `open()` drops the held tunnel through `close()`, which sends nothing and owes nothing, and then requests the new one. The later `requestOpen()` finds `m_requested` set and returns. If the call came before the signal, the proxy would get an open, a close and a second open in quick succession. If a handler brings the session down instead, the readiness check stops the request.

Holding opens makes the queue in `m_waiting` more important, and that queue has an ordering fault. On a status of 0 the present code sets `m_connected`, emits `opened()` and only then sends the queued bytes. Suppose "AB" is queued and the `opened()` handler sends "CD". Because `m_connected` is already true, "CD" is written first and "AB" follows it, which garbles the stream. Sending the queue before the signal gives "AB" and then "CD". The handler still runs with the link connected, so it can send or close as before.

If the proxy connection fails while an open is held, `m_open` is still set, so the tunnel should be reported closed with the proxy's reason, as I expect happens for any open tunnel. I leave that alone, because a caller is better served by hearing about the failure than by waiting through several attempts. If it opens again in response, the new request is held for the next login.

A test should open the link before the peer sends its nonce and expect the login followed by exactly one `TcpOpen`. A second case should open and close before login, open again afterwards, have the peer report success and then close, and expect `closed()` to be raised for that first `TcpClose`. A third should queue bytes, send more from the `opened()` handler, and check the order of the two data frames at the peer. It is also worth opening from a `readyChanged` handler while another open is held, and checking that no `TcpClose` is written and only the newer address is requested.

@@ -3,8 +3,9 @@
  * tunnelled TCP connection through it. Proxy connects, waits for an 8-byte nonce, answers with
  * proxyLogin, and from then on feeds every byte to a ProxyReader, which cuts the stream into
  * frames. UDP frames are raised as udpReceived, a System frame or a stray TcpOpen ends the
- * session, and the other tunnel frames go to ProxyTcpLink. Any failure returns to Idle, tells the
- * tunnel it was lost, and starts connectNow again after kRetryMs.
+ * session, and the other tunnel frames go to ProxyTcpLink. A tunnel opened before the login is
+ * held and asked for once the login is written. Any failure returns to Idle, tells the tunnel it
+ * was lost, and starts connectNow again after kRetryMs.
  */
 #include "node/echolink/protocol/proxy.h"
 
@@ -102,15 +103,26 @@
     explicit ProxyTcpLink(Proxy *proxy) : TcpLink(proxy), m_proxy(proxy) {}
 
     // The port is ignored. The earlier tunnel is closed first so the proxy sees its close before
-    // the new open, and bytes queued for it are dropped.
+    // the new open, and bytes queued for it are dropped. Before the login the tunnel is only
+    // held; the proxy is asked for it once it is logged in.
     void open(const QHostAddress &address, quint16) override
     {
         // The proxy reaches the directory's port only.
         close();
         m_open = true;
+        m_requested = false;
         m_connected = false;
         m_address = address.toIPv4Address();
         m_waiting.clear();
+        requestOpen();
+    }
+    // Asks the proxy for the tunnel, once per open(). Called by open() and again after each login,
+    // where it sends the open that was held; with nothing held it does nothing.
+    void requestOpen()
+    {
+        if (!m_open || m_requested || !m_proxy->ready())
+            return;
+        m_requested = true;
         m_proxy->write(buildProxyFrame(ProxyFrame::TcpOpen, m_address));
     }
     void send(const QByteArray &bytes) override
@@ -129,6 +141,10 @@
         if (!m_open)
             return;
         m_open = false;
+        // The proxy never heard of a tunnel that was still held: there is nothing to close there,
+        // and no confirmation will come.
+        if (!m_requested)
+            return;
         // The proxy confirms a close with a close of its own; that one is
         // not the next connection's.
         ++m_confirmations;
@@ -160,11 +176,11 @@
                 return;
             }
             m_connected = true;
-            emit opened();
             // m_connected is already true, so this send writes the queued bytes straight out as a
-            // frame.
+            // frame. It comes before opened(), so whatever a handler sends there follows them.
             if (!m_waiting.isEmpty())
                 send(std::exchange(m_waiting, QByteArray()));
+            emit opened();
         } else if (f.type == ProxyFrame::TcpData && m_open && m_connected) {
             emit received(f.payload);
         }
@@ -182,7 +198,9 @@
 
 private:
     Proxy *m_proxy;
+    // m_open is what the caller wants; m_requested says whether the TcpOpen for it was sent.
     bool m_open = false;
+    bool m_requested = false;
     bool m_connected = false;
     int m_confirmations = 0;
     quint32 m_address = 0;
@@ -281,6 +299,9 @@
         // Ready is raised as soon as the login is written; a refused password arrives later as a
         // System frame and fails the session.
         emit readyChanged(true, QString());
+        // After the signal: a handler that opens a tunnel of its own replaces the held one before
+        // the proxy hears of it.
+        m_tcp->requestOpen();
     }
     if (m_state != State::Ready)
         return;
